Absolutely positioned boxes without a positioned ancestor are placed correctly from the page's left and top, but not from its right. When the root has a right margin or border, a box with a pixel `right` sits too far left by that amount, and a box with both `left` and `right` comes out too narrow. A pixel `right` should be measured from the page's right edge, as in a browser, provided the root has no width, minimum width or maximum width of its own. Placement by `left` and `top` must stay as it is.

`placeFromPageOrigin` corrects for the engine placing page-level absolute boxes from the root's padding box instead of from the page. It computes `shiftX` and `shiftY`, each a root margin plus a drawn border, and subtracts them from each box's pixel `left` and `top`. The comment beside the `left` adjustment says outright that `right` and `bottom` are not touched. For `right`, that leaves the same error in place on the other side of the page.

The cause is symmetrical. If the engine measures `left` from the padding box's left edge, it almost certainly measures `right` from the padding box's right edge. That edge lies inside the page by the root's right margin plus its right border. The header promises that pixel offsets are given back so that boxes land where a browser puts them, and a box anchored by `right` does not get that today.

Take a page 800px wide whose root has a margin of 8px and no border, and a box with `right: 20px` and no `left` or `top`. At present `shiftX` and `shiftY` are both 8, but neither offset is set, so the declaration stays empty and the box's right edge lands at 800 - 8 - 20 = 772. A browser puts it at 780. With a right shift of 8 the declaration becomes `right:12px;`, and 792 - 12 gives 780.

A box with both `left: 10px` and `right: 10px` and no width shows the second symptom. Today only `left` is rewritten, to `left:2px`, so the box starts at the correct 10 but ends at 782, which makes it 772px wide instead of 780px. Rewriting `right` to 2px as well puts the end at 790. The two adjustments are independent, so I need no special case for a box that sets both offsets.

The early exit also needs attention. It returns when `shiftX` and `shiftY` are both zero, so a root with only `margin-right: 30px` never reaches the walk over the boxes. The condition has to include the new shift. With that, a box with `right: 0` on such a page gets `right:-30px;`, which puts its edge on the page's own edge. A negative result is fine, because `left` and `top` can already go negative in the same way.

The right side differs from the left in one respect. The padding box's left edge depends only on the margin and the border, while its right edge also depends on the root's width. If the root says `width: 400px`, its right edge has nothing to do with the page's, and subtracting the margin would merely move the box to another wrong place. So I apply the right shift only when `width`, `min-width` and `max-width` are each unset or hold `auto` or `none`. In any other case the shift is 0 and `right` stays as the page gives it.

I considered working out the right edge for a root with a fixed width, but that needs the page's width. This function runs before rendering and receives only the document, so the condition on the root's width is the safer boundary. It does mean that a percentage width, even 100%, switches the right shift off. Whether a default style sheet gives the root such a width still has to be checked, because the correction would then stay idle on those pages.

I leave `bottom` alone deliberately. A browser measures it against the height of the initial containing block, while the engine probably uses the root's own height, which generally follows from its content and is known only after layout. No margin subtraction made in advance can bridge that difference, so the comment should give this reason instead of just listing `bottom` as untouched.

The present code spells out margin plus drawn border once for `shiftX` and once for `shiftY`, differing only in the side's name. A third copy would be the easiest place for a wrong property name to slip in, so I move the sum into one helper that takes the side and builds the property names from it. It still calls `hasBorder` and `lengthOr0` in the same way, so the left and top values do not change: a margin of 8px with a drawn 2px top border still gives 10.

On the box itself, `right` goes through the same `offset` lambda as the other two. An unset `right` gives nothing, and so does `auto` or a percentage, so those boxes keep what the page says. I append the new declaration after `left` and `top` and send everything through the single existing `restyleOnce` call. That call remembers the resulting style attribute under one marker, so a restyle in place cannot subtract the right shift twice. The comment about neither offset applying has to cover three offsets now.

Tests should pin down the 8px margin example with `right: 20px`, the root with only a right margin, and the box stretched between `left` and `right`. A drawn right border should add to the shift, and one with style `none` should not. A root with `width: 400px` should leave `right` unchanged while `left` is still corrected, and a positioned root should leave its boxes alone entirely.

@@ -1,10 +1,11 @@
 /*
- * Moves absolutely positioned boxes that have no positioned ancestor back by the root's left and
- * top margin plus drawn border. placeFromPageOrigin works out that shift first and stops when it
- * is zero or when the root itself is positioned, since the root's padding box is then their
+ * Moves absolutely positioned boxes that have no positioned ancestor back by the root's margin
+ * plus drawn border: on the left, at the top and, while the root fills the page's width, on the
+ * right. placeFromPageOrigin works out these shifts first and stops when all of them are zero or
+ * when the root itself is positioned, since the root's padding box is then their
  * containing block. It then walks down from the root's children, collecting absolute boxes without
  * entering them and leaving out the subtree of any other positioned box. Each collected box has
- * its pixel left and top reduced by the shift through restyleOnce.
+ * its pixel left, top and right reduced by the shift of that side through restyleOnce.
  */
 #include "platform/dom/layout/boxes/page_positioned.h"
 
@@ -33,6 +34,27 @@
     return style && std::string(style) != "none" && std::string(style) != "hidden";
 }
 
+// How far the element's padding box lies inside its margin box on `side` ("left", "top" or
+// "right"): the margin plus the border, when one is drawn.
+int insetAt(const litehtml::document& page, litehtml::element& element, const std::string& side) {
+    const int margin = lengthOr0(page, element, ("margin-" + side).c_str());
+    const std::string border = "border-" + side;
+    if (!hasBorder(element, (border + "-style").c_str()))
+        return margin;
+    return margin + lengthOr0(page, element, (border + "-width").c_str());
+}
+
+// Whether the root's margin box ends at the page's right edge. A width of its own, or a limit
+// on its width, can end it elsewhere.
+bool fillsPageWidth(litehtml::element& root) {
+    for (const char* name : {"width", "min-width", "max-width"}) {
+        const char* value = root.get_style_property(name, false, nullptr);
+        if (value && std::string(value) != "auto" && std::string(value) != "none")
+            return false;
+    }
+    return true;
+}
+
 bool isPositioned(litehtml::element& element) {
     return element.get_element_position() != litehtml::element_position_static;
 }
@@ -44,14 +66,13 @@
     if (!root)
         return;
     // The root's padding box origin: its margin and border (the engine's root is "html").
-    const int shiftX =
-        lengthOr0(page, *root, "margin-left") +
-        (hasBorder(*root, "border-left-style") ? lengthOr0(page, *root, "border-left-width") : 0);
+    const int shiftX = insetAt(page, *root, "left");
     // Example: a root margin-top of 8px and a drawn 2px top border give shiftY 10.
-    const int shiftY =
-        lengthOr0(page, *root, "margin-top") +
-        (hasBorder(*root, "border-top-style") ? lengthOr0(page, *root, "border-top-width") : 0);
-    if ((shiftX == 0 && shiftY == 0) || isPositioned(*root))
+    const int shiftY = insetAt(page, *root, "top");
+    // The engine takes "right" from the padding box's right edge. How far that lies from the
+    // page's right edge is known before layout only while the root fills the page's width.
+    const int shiftRight = fillsPageWidth(*root) ? insetAt(page, *root, "right") : 0;
+    if ((shiftX == 0 && shiftY == 0 && shiftRight == 0) || isPositioned(*root))
         return;
     // The boxes below the root that no positioned box holds.
     std::vector<litehtml::element*> pending;
@@ -86,12 +107,17 @@
                 return std::nullopt;
             return plainPixels(page, *element, name);
         };
-        // Example: shiftX 8 and left 20px give "left:12px"; right and bottom are not touched.
+        // Example: shiftX 8 and left 20px give "left:12px". Bottom is not touched: it depends on
+        // the root's height, which is known only at layout.
         if (const auto left = offset("left"); shiftX != 0 && left)
             declaration += "left:" + std::to_string(*left - shiftX) + "px;";
-        // When neither offset applies the declaration stays empty and restyleOnce changes nothing.
         if (const auto top = offset("top"); shiftY != 0 && top)
             declaration += "top:" + std::to_string(*top - shiftY) + "px;";
+        // Example: shiftRight 8 and right 0 give "right:-8px", the page's own right edge. A box
+        // with both left and right set is stretched between the two corrected offsets.
+        if (const auto right = offset("right"); shiftRight != 0 && right)
+            declaration += "right:" + std::to_string(*right - shiftRight) + "px;";
+        // When no offset applies the declaration stays empty and restyleOnce changes nothing.
         // Once: a restyle in place keeps the offsets given back.
         restyleOnce(*element, kShiftedMarker, declaration);
     }
